The verdict tests check a verdict's kind only by comparing its JSON key with another key from the same function, so a renamed or shared key passes that comparison. Scripts read these words. Pin the exact key of every verdict kind, and make the verdict cases tell kinds apart even if keys coincide.

NamesTheLikeliestFault judges a row's evidence and then compares VerdictKey(verdict.Kind) with VerdictKey(c.Kind). Both sides come from the same function, so this check says nothing about which word that function returns. As the comment there notes, these are the words the JSON output carries for a verdict. A script that matches on them would break if one changed, and this comparison would not notice.

Two examples show the gap. If VerdictKey gave "deaf" for DoesNotHear, a row expecting DoesNotHear would compare "deaf" with "deaf" and pass; with the word written out as "does-not-hear", the check fails. If VerdictKey gave "silent" for Garbled as well as for Silent, a Silent verdict in a row expecting Garbled would compare "silent" with "silent" and pass. The Says check on the text might still catch that row, but the check on the kind should not depend on it. Comparing verdict.Kind with c.Kind directly fails there, whatever the keys are.

I want the words written out once, in a small test of their own that covers the six values of TDoctorVerdictKind. The alternative is a key field in VerdictCase, but several rows can expect the same kind, so the same word would be repeated and every row would need changing. The expected words are the ones the header documents for VerdictKey: found, replies-wrongly, does-not-hear, garbled, silent and not-opened. They are all different, so comparing kinds is at least as strict as comparing keys and loses nothing.

A scoped enum has no readable form of its own in a GoogleTest failure, which was a practical benefit of comparing keys. I therefore stream both keys into the message of the kind comparison, so a failing row still says which verdict came and which was expected. The comment above that check has to change too, since it describes a comparison through keys. The check on Says stays as it is, and the program itself needs no change.

@@ -71,6 +71,22 @@
     return probe;
 }
 
+// Scripts read these words from the JSON output, so they are written out here in full.
+TEST(VerdictKey, IsTheDocumentedWordForEachKind) {
+    struct KeyCase {
+        TDoctorVerdictKind Kind;
+        QString Key;
+    };
+    for (const KeyCase& c :
+         {KeyCase{TDoctorVerdictKind::Found, QStringLiteral("found")},
+          KeyCase{TDoctorVerdictKind::RepliesWrongly, QStringLiteral("replies-wrongly")},
+          KeyCase{TDoctorVerdictKind::DoesNotHear, QStringLiteral("does-not-hear")},
+          KeyCase{TDoctorVerdictKind::Garbled, QStringLiteral("garbled")},
+          KeyCase{TDoctorVerdictKind::Silent, QStringLiteral("silent")},
+          KeyCase{TDoctorVerdictKind::NotOpened, QStringLiteral("not-opened")}})
+        EXPECT_EQ(VerdictKey(c.Kind), c.Key);
+}
+
 // One row of evidence and the verdict it must lead to. Says is only a part of the expected text,
 // so wording around it can change without touching the row.
 struct VerdictCase {
@@ -99,9 +115,10 @@
 TEST_P(DoctorVerdict, NamesTheLikeliestFault) {
     const VerdictCase& c = GetParam();
     const TDoctorVerdict verdict = JudgeDoctorEvidence(c.Evidence, c.Listened);
-    // The kinds are compared through their keys, the same words the JSON output carries for a
-    // verdict.
-    EXPECT_EQ(VerdictKey(verdict.Kind), VerdictKey(c.Kind));
+    // The kinds themselves are compared, so two kinds with the same key could not pass for each
+    // other. The keys only make a failure readable.
+    EXPECT_EQ(verdict.Kind, c.Kind) << VerdictKey(verdict.Kind).toStdString() << " instead of "
+                                    << VerdictKey(c.Kind).toStdString();
     EXPECT_TRUE(verdict.Text.contains(QLatin1String(c.Says))) << verdict.Text.toStdString();
 }
 
